ServiceExchanger::lastError() is meant to say why the last exchange or gather came to nothing, but beginSequence and endSequence overwrite it. When an exchange is refused and the sequence then ends normally, the reason is gone before the caller can report it. A gather whose answer carries unreadable bytes returns -1 and leaves lastError() empty. Make lastError() describe the last exchange or gather, untouched by beginning or ending a sequence, and give a reason for the unreadable gather. A failed begin or end must still throw ServiceError with its own text. Link state tracking stays as it is.

The contract of lastError() is in the header: it says why the last exchange or gather gave 0 or -1 without the wire's word on it, and it is empty after one that was carried. The present code keeps that promise only while exchanges and gathers are the only requests being made. ask() writes lastError_ after every request, whatever its op is, and beginSequence and endSequence go through ask() as well.

The harmful order of calls is an ordinary one. An exchange inside a sequence is refused, the code unwinds, endSequence runs, and only then does somebody ask for the reason. Suppose the service refuses the exchange with ok false, error "link-down" and message "the link is down". ask() stores "the link is down". The "end" request is then accepted, so its local error string is empty, and ask() assigns that empty string to lastError_. The caller reads an empty text, which by contract means that the exchange was carried, so a refusal probably ends up reported as a silent device.

The reverse order is wrong too. If an exchange is carried and the following "end" is refused, endSequence throws, which is right, but lastError_ now holds the refusal of "end". Anyone who asks why the last exchange failed gets a reason for an exchange that did not fail.

There is a quieter problem in how begin and end obtain their exception text. They call ask(), which stores the error under errorMutex_ and releases the mutex, and then they call lastError(), which the class guards with that same mutex. Between the two steps another thread's exchange can overwrite the string. The ServiceError would then carry that exchange's reason, or no text at all if the exchange was carried. The text should travel with the request that produced it instead of passing through shared state.

The gather gap concerns the same promise. When the service accepts a gather but its "bytes" field is not readable hex, exchangeGather returns -1 straight after ask() has cleared lastError_. For an answer with bytes "zz", the caller gets -1 and an empty lastError(). Since -1 is documented as nothing could be sent, the caller has no hint that the service's answer was at fault. Under the new lines the same answer still gives -1, but lastError() reads the socket path followed by ": the service sent malformed bytes".

My approach is to separate carrying a request from recording its failure. A file-local function, askService, sends the request, updates the link flag and returns an Outcome holding either the accepted answer or the error text. ask() becomes a thin layer that calls it and stores the error as lastError_. beginSequence and endSequence call askService directly and throw the Outcome's own error. The helper lives in the unnamed namespace and takes the client and the link flag as parameters, because a new private member would have to be declared in the header, and nothing outside this file needs to know about it.

I considered saving lastError_ before a begin or end and restoring it afterwards. That is shorter, but it leaves a window in which another thread sees the wrong text, and the restore could overwrite a newer exchange error with an older one. I also considered having ask() inspect the "op" field and skip the store for "begin" and "end". That ties the storage rule to protocol strings, and those two functions would still need another way to get their text. Returning the error as a value avoids both difficulties.

The link state needs care, because ask() maintains it for begin and end as well. The header says that it follows each answer, so askService takes up_ by reference and applies the same rules: an accepted answer sets it to true, a "link-down" refusal sets it to false, and any other refusal leaves it alone. One can argue that an accepted "end" says little about the wire, but callers may depend on a successful begin marking the link up, and that is a separate question from the error text. I leave it exactly as it is.

One consequence is visible to callers. Today a successful beginSequence clears an older error as a side effect. Afterwards, a reason from an earlier exchange remains until the next exchange or gather. That is what the contract says, and the next exchange or gather overwrites the string in any case. Code that reads lastError() after a begin, without having exchanged anything, would see the older reason. I expect no such caller, but it is worth checking.

With the refusal example again, the new lines behave like this. The refused exchange stores "the link is down" through ask(). endSequence gets an Outcome with an answer, throws nothing and does not touch lastError_, so the caller still reads "the link is down". If begin is instead refused with message "busy: another client", beginSequence throws a ServiceError with exactly that text, as it does today when no other thread interferes, while lastError() keeps whatever the last exchange left there. The waits of 60 seconds for begin and 10 seconds for end do not change.

Two comments have to follow the code. The one in beginSequence says that the thrown text is the one ask stored, which is no longer true. The summary at the top of the file says that the answers keep the link state and last error up to date, so it should add that beginning or ending a sequence affects only the link state. The comment beside the lastError_ assignment should also say that only exchanges and gathers arrive there, since that is now the point of ask().

Tests should run against a fake service that answers each op in a scripted way. The first case refuses an exchange, accepts "end" and expects the refusal still in lastError(). The second carries an exchange, refuses "end", and expects a ServiceError with the refusal text and an empty lastError(). The third refuses "begin" after a failed exchange and expects each text in its own place. The fourth answers a gather with bytes "zz" and expects -1 with a non-empty reason, followed by a good gather that clears it. A last check that a "link-down" refusal of "begin" still makes isUp() false would protect the link tracking.

@@ -5,7 +5,8 @@
  * on that thread. Answers are matched back to their waiting callers by id through a map guarded by
  * a mutex, and event lines go to a callback. ServiceExchanger wraps a connected client: each frame
  * exchange or gather becomes one JSON request with the frame in hex, and the answers keep its link
- * state and last error up to date.
+ * state and last error up to date. Beginning or ending a sequence is a request too; its answer
+ * moves the link state but never the last error, which belongs to exchanges and gathers.
  */
 #include "service/client/service_client.h"
 
@@ -332,6 +333,35 @@
     return text;
 }
 
+// What one request came to: the accepted answer, or why there is none.
+struct Outcome {
+    std::optional<nlohmann::json> answer;
+    std::string error;  // one line for the user; empty when there is an answer
+};
+
+// Sends one request and keeps `up` in step with the answer. What becomes of the error is the
+// caller's choice: an exchange stores it as lastError, begin and end throw it.
+Outcome askService(ServiceClient& client, std::atomic<bool>& up, nlohmann::json request,
+                   std::chrono::milliseconds timeout, std::stop_token stop) {
+    Outcome outcome;
+    try {
+        nlohmann::json answer = client.request(std::move(request), timeout, stop);
+        // Any accepted answer marks the link up; only a "link-down" refusal marks it down, and
+        // other refusals leave `up` as it was.
+        if (answer.value("ok", false)) {
+            up = true;
+            outcome.answer = std::move(answer);
+        } else {
+            if (answer.value("error", "") == "link-down") up = false;
+            // The refusal text prefers "message", then "error", then "refused".
+            outcome.error = answer.value("message", answer.value("error", std::string("refused")));
+        }
+    } catch (const ServiceError& e) {
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
 // Hex with or without spaces between the bytes; nullopt for anything else.
 std::optional<std::vector<std::uint8_t>> bytesOf(const nlohmann::json& value) {
     // Spaces are skipped anywhere, even between a byte's two digits: "0A ff" gives {0x0a, 0xff}
@@ -394,27 +424,12 @@
 std::optional<nlohmann::json> ServiceExchanger::ask(nlohmann::json request,
                                                     std::chrono::milliseconds timeout,
                                                     std::stop_token stop) {
-    std::string error;
-    std::optional<nlohmann::json> result;
-    try {
-        nlohmann::json answer = client_.request(std::move(request), timeout, stop);
-        // Any accepted answer marks the link up; only a "link-down" refusal marks it down, and
-        // other refusals leave up_ as it was.
-        if (answer.value("ok", false)) {
-            up_ = true;
-            result = std::move(answer);
-        } else {
-            if (answer.value("error", "") == "link-down") up_ = false;
-            // The refusal text prefers "message", then "error", then "refused".
-            error = answer.value("message", answer.value("error", std::string("refused")));
-        }
-    } catch (const ServiceError& e) {
-        error = e.what();
-    }
+    Outcome outcome = askService(client_, up_, std::move(request), timeout, stop);
     std::lock_guard lock(errorMutex_);
-    // Always overwritten, so an answer the service carried leaves lastError empty.
-    lastError_ = error;
-    return result;
+    // Only exchanges and gathers come through here. Always overwritten, so one that the service
+    // carried leaves lastError empty.
+    lastError_ = std::move(outcome.error);
+    return std::move(outcome.answer);
 }
 
 int ServiceExchanger::exchangeFrame(const CommandFrame& frame, CommandFrame& reply,
@@ -465,7 +480,12 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(firstWait) + kQueueAllowance, stop);
     if (!answer) return -1;
     const auto bytes = bytesOf(answer->value("bytes", nlohmann::json("")));
-    if (!bytes) return -1;
+    // The service accepted the gather, so ask left lastError empty; the -1 needs its own reason.
+    if (!bytes) {
+        std::lock_guard lock(errorMutex_);
+        lastError_ = client_.socketPath() + ": the service sent malformed bytes";
+        return -1;
+    }
     // The service may return more than "max"; at most out.size() bytes are copied.
     const std::size_t count = std::min(bytes->size(), out.size());
     std::copy_n(bytes->begin(), count, out.begin());
@@ -473,14 +493,18 @@
 }
 
 void ServiceExchanger::beginSequence(const std::string& what) {
-    // Waits up to 60 s with no way to stop, and throws with the refusal or failure text that ask
-    // stored.
-    if (!ask({{"op", "begin"}, {"what", what}}, std::chrono::seconds(60), {}))
-        throw ServiceError(lastError());
+    // Waits up to 60 s with no way to stop, and throws with this request's own refusal or failure
+    // text; lastError keeps what the last exchange or gather left there.
+    const Outcome outcome = askService(client_, up_, {{"op", "begin"}, {"what", what}},
+                                       std::chrono::seconds(60), {});
+    if (!outcome.answer) throw ServiceError(outcome.error);
 }
 
 void ServiceExchanger::endSequence() {
-    if (!ask({{"op", "end"}}, std::chrono::seconds(10), {})) throw ServiceError(lastError());
+    // As in beginSequence, lastError is left alone: a caller may ask for it after the end.
+    const Outcome outcome =
+        askService(client_, up_, {{"op", "end"}}, std::chrono::seconds(10), {});
+    if (!outcome.answer) throw ServiceError(outcome.error);
 }
 
 }  // namespace tvq::service
